The lookup search asks for initials for list entries while the user types, yet the conversion does more work than the answer needs. Pinyin initials are built by filling one temporary buffer with GBK bytes and a second with letters before the string is made. Encoding for the search also goes through a buffer and a copy. The check for Chinese in typed text reads on after it has found its answer, and the wubi initials have their own handling of surrogates. Please make these conversions work in a single pass without temporary buffers, with the same results for every text.

The functions here serve a search that runs while somebody types. The lookup code calls GetPinyinInitials on an entry, compares GetWubiInitials of an entry with the typed letters, and uses FirstLeadBytePos(text) > 0 to decide whether typed text holds Chinese. What each call costs is therefore multiplied by the number of entries and keystrokes, and I want each call to do only the work its answer needs.

Today GetPinyinInitials goes over the data three times. encodeInto writes the GBK bytes of the text into a GbkBuffer, walkPinyin reads that buffer and appends letters to a second QVarLengthArray, and QString::fromLatin1 copies the letters into the result. The first buffer has room for 256 bytes in place, and encodeInto reserves two bytes per UTF-16 unit, so a text of more than 128 units also costs a heap allocation for data that is thrown away at once. EncodeGbkForSearch has the same shape: it fills a GbkBuffer and then copies it into a QByteArray.

The cause is the form of walkPinyin. It takes a pointer and a size and looks ahead to bytes[at + 1], so all the bytes must exist before it can start. The look-ahead is not essential, though. The only thing the walk needs to remember between two bytes is whether an earlier byte is still waiting for its partner.

So I turn the walk into a small class, PinyinWalk, that is fed one byte at a time. If a byte is waiting, the new byte completes the pair and the pair's letter is written. Otherwise a pass-through byte is written as it is, and any other byte starts to wait. finish() pairs a byte that still waits with 0, which is what the present loop does when at + 1 reaches size.

FirstLeadBytePos has a different problem with the same root. forEachGbkCode calls its visitor for every character and offers no way to stop, so the function guards its answer with found == 0 and goes on counting to the end of the text. I could let the visitor return a bool, but then the encoder and the pinyin walk would have to return true for no reason of their own. A reader object with a next() that returns std::optional<quint16> leaves the loop with the caller, who can simply return.

That reader also removes a duplicate rule. GetWubiInitials has its own loop with its own isSurrogate test, because it looks up each half of a surrogate pair separately. With GbkReader the rule that a surrogate is '?' stands in one place. A pair then leads to one lookup of '?' instead of two. That changes nothing as long as '?' has no wubi key, and the header promises that signs add nothing to the wubi initials.

I considered keeping the byte buffer and only dropping the letter buffer, by letting walkPinyin append straight to a QString. That is a smaller change, but it keeps the temporary encoding, and an append per letter has to check for detaching and growth each time. I prefer to create the result at its largest possible size, write through a pointer, and truncate at the end. PinyinWalk is a template over the character type so that the same walk writes char for GetPinyinInitialsOfGbk and QChar for GetPinyinInitials.

Writing through a pointer is only safe with a firm bound, so I check it with care. For raw bytes the bound is one letter per byte, because each byte either writes a letter or waits, and finish() writes one letter for a byte that had written none. For text I want the tighter bound of one letter per character. The quantity to follow is the number of letters written plus one if a byte is waiting.

A single-byte character raises that sum by one when nothing waits, and leaves it alone when it completes a pair. A double-byte character always raises it by exactly one. If nothing waits, its lead byte waits and its trail byte completes the pair. If a byte waits, the lead byte completes that pair and the trail byte is either written or waits. The sum therefore never exceeds the number of characters, and text.size() is enough room, since a character takes at least one UTF-16 unit.

The text "钢 管" shows that the results hold. Its GBK bytes are B8 D6, 20, B9 DC. The present walk takes the pair B8 D6 and gives G, then takes the blank with B9 and gives '!', then takes DC with 0 and gives '!' again. In the new walk B8 waits and D6 completes it to G, 20 waits and B9 completes it to '!', and DC is left for finish(), which feeds 0 and gives the last '!'. Both give "G!!", three letters for three characters.

The tightest case for the bound is a blank followed by a character whose trail byte passes through, for example "丂", which is 81 40 in GBK. The blank swallows 81 and gives '!', and 40 is then written as '@'. One character produces two letters here, but the blank before it produced none, so two characters still give two letters and fill the result exactly.

For FirstLeadBytePos I take "GM钢管". Today G and M bring position to 2, 钢 sets found to 3, and 管 is still visited although it cannot change anything. With the reader, position starts at 1, G and M raise it to 3, and 钢 returns 3 at once. Counting one per character is correct because every character before the first double-byte one takes a single byte. A text without Chinese is still read to its end and gives 0.

An empty text creates an empty result, next() returns nothing at once, and no pointer is written through. A NUL character is a valid code of value 0, so next() has to tell it apart from the end of the text, which the optional does and a bare zero would not. One small difference is that the array from EncodeGbkForSearch keeps an allocation sized for two bytes per unit after it is truncated. Its content and size are the same, and this only matters to somebody who stores many such arrays.

The existing tests already compare the pinyin initials of a text with those of its GBK bytes, and EncodeGbkForSearch with gbk::encode, so they cover most of what could go wrong. It is worth pinning down a blank before a character with a pass-through trail byte, a text that ends in a waiting byte, a lone surrogate next to a surrogate pair, and a text of several hundred characters. I claim no particular speed-up. The benchmark that calls GetPinyinInitials and GetWubiInitials is the place to confirm that the single pass pays off.

@@ -4,11 +4,10 @@
 #include "hzbmdata.h"
 #include "hzbmtable.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -152,52 +151,70 @@
     return *table;
 }
 
-// Calls `visit(code)` for each character of `text` as its GBK code (a byte
-// below 0x100, else lead * 256 + trail). A surrogate pair is one character
-// outside GBK, like a lone surrogate: '?'.
-template <typename Visit> void forEachGbkCode(QStringView text, Visit visit)
-{
-    const auto &codes = gbkOfUnit();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i].unicode();
-        if (QChar::isSurrogate(unit)) {
-            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                QChar::isLowSurrogate(text[i + 1].unicode()))
-                ++i;
-            visit(quint16('?'));
+// Reads `text` character by character as GBK codes (a byte below 0x100, else
+// lead * 256 + trail). A surrogate pair is one character outside GBK, like a
+// lone surrogate: '?'.
+class GbkReader
+{
+public:
+    explicit GbkReader(QStringView text) : m_text(text) {}
+
+    // The code of the next character, or nothing at the end of the text.
+    std::optional<quint16> next()
+    {
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        const char16_t unit = m_text[m_at++].unicode();
+        if (!QChar::isSurrogate(unit))
+            return m_codes[unit];
+        if (QChar::isHighSurrogate(unit) && m_at < m_text.size() &&
+            QChar::isLowSurrogate(m_text[m_at].unicode()))
+            ++m_at;
+        return quint16('?');
+    }
+
+private:
+    const std::array<quint16, 65536> &m_codes = gbkOfUnit();
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The pinyin walk, fed byte by byte: a pass-through byte gives itself, any
+// other waits for the byte after it. It writes to `out` at most one letter per
+// byte; fed whole characters, at most one per character, since a character
+// gives two letters only when the first completes a byte that gave none.
+template <typename Char> class PinyinWalk
+{
+public:
+    explicit PinyinWalk(Char *out) : m_out(out) {}
+
+    void feed(uchar b)
+    {
+        if (m_waiting >= 0) {
+            put(m_letters[size_t(m_waiting << 8 | b)]);
+            m_waiting = -1;
+        } else if (passThroughSet[b]) {
+            put(char(b));
         } else {
-            visit(codes[unit]);
-        }
-    }
-}
-
-using GbkBuffer = QVarLengthArray<char, 256>;
-
-void encodeInto(QStringView text, GbkBuffer &out)
-{
-    out.reserve(text.size() * 2);
-    forEachGbkCode(text, [&out](quint16 code) {
-        if (code >= 0x100)
-            out.append(char(code >> 8));
-        out.append(char(code & 0xFF));
-    });
-}
-
-template <typename Out> void walkPinyin(const char *bytes, qsizetype size, Out &out)
-{
-    const auto &letters = pairLetters();
-    for (qsizetype at = 0; at < size;) {
-        uchar b = uchar(bytes[at]);
-        if (passThroughSet[b]) {
-            out.append(char(b));
-            ++at;
-            continue;
-        }
-        uchar next = at + 1 < size ? uchar(bytes[at + 1]) : 0;
-        out.append(letters[size_t(b << 8 | next)]);
-        at += 2;
-    }
-}
+            m_waiting = b;
+        }
+    }
+
+    // Pairs a byte that still waits with 0; returns the end of the letters.
+    Char *finish()
+    {
+        if (m_waiting >= 0)
+            feed(0);
+        return m_out;
+    }
+
+private:
+    void put(char c) { *m_out++ = Char(char16_t(c)); } // always ASCII
+
+    const std::array<char, 65536> &m_letters = pairLetters();
+    Char *m_out;
+    int m_waiting = -1;
+};
 
 } // namespace
 
@@ -218,37 +235,50 @@
 
 QByteArray EncodeGbkForSearch(QStringView text)
 {
-    GbkBuffer bytes;
-    encodeInto(text, bytes);
-    return QByteArray(bytes.constData(), bytes.size());
+    QByteArray result(text.size() * 2, Qt::Uninitialized);
+    char *out = result.data();
+    GbkReader reader(text);
+    while (const auto code = reader.next()) {
+        if (*code >= 0x100)
+            *out++ = char(*code >> 8);
+        *out++ = char(*code & 0xFF);
+    }
+    result.truncate(out - result.constData());
+    return result;
 }
 
 QByteArray GetPinyinInitialsOfGbk(QByteArrayView gbkText)
 {
-    QByteArray result;
-    result.reserve(gbkText.size());
-    walkPinyin(gbkText.data(), gbkText.size(), result);
+    QByteArray result(gbkText.size(), Qt::Uninitialized);
+    PinyinWalk<char> walk(result.data());
+    for (char byte : gbkText)
+        walk.feed(uchar(byte));
+    result.truncate(walk.finish() - result.constData());
     return result;
 }
 
 QString GetPinyinInitials(const QString &text)
 {
-    GbkBuffer bytes;
-    encodeInto(text, bytes);
-    QVarLengthArray<char, 256> letters;
-    walkPinyin(bytes.constData(), bytes.size(), letters);
-    return QString::fromLatin1(letters.constData(), letters.size());
+    QString result(text.size(), Qt::Uninitialized);
+    PinyinWalk<QChar> walk(result.data());
+    GbkReader reader(text);
+    while (const auto code = reader.next()) {
+        if (*code >= 0x100)
+            walk.feed(uchar(*code >> 8));
+        walk.feed(uchar(*code & 0xFF));
+    }
+    result.truncate(walk.finish() - result.constData());
+    return result;
 }
 
 QString GetWubiInitials(const QString &text)
 {
-    const auto &codes = gbkOfUnit();
     const auto &keys = wubiFirstKeys();
     QString result;
-    // Character by character, as the table is keyed: the two halves of a
-    // surrogate pair are each outside GBK and find nothing.
-    for (QChar c : text) {
-        if (char key = keys[c.isSurrogate() ? quint16('?') : codes[c.unicode()]])
+    // A character outside GBK reads as '?', which has no key.
+    GbkReader reader(text);
+    while (const auto code = reader.next()) {
+        if (char key = keys[*code])
             result.append(QLatin1Char(key));
     }
     return result;
@@ -256,12 +286,13 @@
 
 int FirstLeadBytePos(const QString &text)
 {
-    int position = 0;
-    int found = 0;
-    forEachGbkCode(text, [&](quint16 code) {
-        if (found == 0 && code >= 0x100)
-            found = position + 1;
-        position += code >= 0x100 ? 2 : 1;
-    });
-    return found;
-}
+    // Every character before the first double-byte one is a single byte.
+    int position = 1;
+    GbkReader reader(text);
+    while (const auto code = reader.next()) {
+        if (*code >= 0x100)
+            return position;
+        ++position;
+    }
+    return 0;
+}
